The layout file can limit a single control to a range of firmware versions, but parameter names ignore that range and respect only the page's. When a parameter has one control for older firmware and another for newer, the user can read the label of the one that is not meant for the connected unit. The matching control should supply the name. Parameters whose controls all fall outside their range should keep today's name.

getParameterName walks the pages of the chosen variant and skips a page whose firmwareGate does not admit firmwareMajor and firmwareMinor. On an admitted page it asks findControlOf for the parameter in pageControls, then parameterControls, then mixerControls, and takes the first hit. findControlOf compares only the parameter number. EditorControl carries a firmwareGate of its own, described as the range in which a page or control is shown, and nothing in this search consults it. If a label was reworded between firmware versions, whichever control comes first in the layout wins, whatever unit is connected.

Take a page without bounds that holds two controls for parameter 12: "Drive" with an upper bound of 3.0, followed by "Gain" with a lower bound of 3.0. On firmware 4.0 the present search returns "Drive", although that control is not meant for 4.0. With the gate checked, "Drive" is passed over and the result is "Gain". On firmware 2.0 both versions of the search give "Drive", because its gate admits 2.0 and it comes first.

The simplest approach would be to drop gated controls entirely, as the loop does with pages, but that takes names away. If "Gain" were the only control for parameter 12, firmware 2.0 would go from "Gain" to no name at all, with out left unchanged. The same would happen before a version is known, since firmwareMajor and firmwareMinor start at 0 and a control with a lower bound such as 3.0 is not admitted then. A slightly mismatched label is more useful than none, so I remember the first matching control that its own gate rejects and use it only when the search finds no admitted one. The fallback has to span the whole page loop. If it were applied page by page, a rejected control on an early page would still hide an admitted one on a later page.

I therefore pass the firmware version and a reference for the rejected match into findControlOf, which already decides what counts as a match. The loop stops at the first admitted control, and the name is written once after the loop, where the line break replacement still applies to both kinds of result. Pages outside their own range stay skipped and contribute no fallback either, so their treatment does not change. The signature of getParameterName stays as it is. describeModifier builds its text from the same name, so a modifier's description picks up the corrected label too.

Tests should pin down the pair of controls on firmware on either side of the bound, and the same pair split across two admitted pages with the rejected control first. A parameter whose only control is rejected should still yield its name, and one with no control on any admitted page should still leave out untouched. A case with the rejected control in pageControls and the admitted one in mixerControls would confirm that the search goes on through the lists of a single page.

@@ -8,12 +8,20 @@
 constexpr int delayTypeParam = 1; // DELAY_TYPE; the catalogue names DELAY_MODEL
 
 // Controls without a set parameter are passed over, so whatever value they hold cannot match by
-// accident.
-const EditorControl* findControlOf(const juce::OwnedArray<EditorControl>& controls, int paramId)
+// accident. A match whose own gate does not admit the firmware is not returned; the first such
+// match is left in gatedControl, unless that already holds one from an earlier call.
+const EditorControl* findControlOf(const juce::OwnedArray<EditorControl>& controls, int paramId, int32_t major,
+                                   int32_t minor, const EditorControl*& gatedControl)
 {
     for (auto* c : controls)
-        if (c->parameter.set && (uint16_t) c->parameter.value == (uint16_t) paramId)
+    {
+        if (! c->parameter.set || (uint16_t) c->parameter.value != (uint16_t) paramId)
+            continue;
+        if (c->firmwareGate.admits(major, minor))
             return c;
+        if (gatedControl == nullptr)
+            gatedControl = c;
+    }
     return nullptr;
 }
 } // namespace
@@ -68,24 +76,29 @@
 
     auto* variant = layout->variantFor(typeText);
 
+    const EditorControl* control = nullptr;
+    const EditorControl* gatedControl = nullptr;
     for (auto* page : variant->pages)
     {
         // Pages not meant for the connected firmware are skipped, so the name comes from the first
-        // admitted page that has the parameter.
+        // admitted page that has an admitted control of the parameter.
         if (! page->firmwareGate.admits(firmwareMajor, firmwareMinor))
             continue;
-        const EditorControl* control = findControlOf(page->pageControls, paramId);
+        control = findControlOf(page->pageControls, paramId, firmwareMajor, firmwareMinor, gatedControl);
         if (control == nullptr)
-            control = findControlOf(page->parameterControls, paramId);
+            control = findControlOf(page->parameterControls, paramId, firmwareMajor, firmwareMinor, gatedControl);
         if (control == nullptr)
-            control = findControlOf(page->mixerControls, paramId);
+            control = findControlOf(page->mixerControls, paramId, firmwareMajor, firmwareMinor, gatedControl);
         if (control != nullptr)
-        {
-            // Control names may contain line breaks, which would split a one-line text.
-            out = control->name.replace("\n", " ");
-            return;
-        }
+            break;
     }
+
+    // A label meant for other firmware is still better than none.
+    if (control == nullptr)
+        control = gatedControl;
+    // Control names may contain line breaks, which would split a one-line text.
+    if (control != nullptr)
+        out = control->name.replace("\n", " ");
 }
 
 bool EffectManager::describeModifier(int modifierId, EffectLayoutManager* layouts, juce::String& out) const
